Some accessible names carry content: the entry calendar's grid is called by its month and year, and the odd/even and repeat figures end with their value. The tests check these names for one date, one small database and two of the ten repeat digits, so a name that went stale or was tied to the wrong row could go unnoticed. I want them checked when the calendar moves by its arrows, by a day's advance and during draw entry, for more databases, and for every repeat digit. The check that the screen shows the bare figure should also be exact.

The names in this test fall into two groups. Most are fixed captions, and checking them once is enough. The others contain something that changes: the calendar's grid is expected to read "Draw Date, March 2026", and a report figure is expected to read its caption, a colon and its value. For the second group, one check with one content shows that the name can be right, but not that it stays right when the content changes.

The calendar expectation here compares the grid's name with March 2026 only. A user changes the month with the arrow buttons, and the calendar also moves on by a day. If the name were produced on only one of those paths, the grid would still announce March while showing April. A sighted user would see nothing wrong, and a screen reader user would enter draws under a month that is no longer the one in front of them.

The report test has a similar gap. It writes five draws whose digits give 8 odd and 7 even, and a ratio of 0.125 for digit 0 with zeros elsewhere. From the repeat window it reads only digits 0 and 9. If the value labels of digits 3 and 4 were tied to each other's rows, this test would pass, and even a look at all ten names would have trouble locating a swapped value while nine of the ratios are zero.

The check on the visible text is also weaker than its comment. It asks whether the expected name ends with the label's text. For "% of Repeats, 0: 12.50" a label showing "12.50" passes, but so does one showing "2.50", and so does an empty label, because every string ends with the empty string. The comment says that the screen shows the bare figure, so I want to compare with the figure itself.

To do that I split each expectation into its caption and the figure shown, in a small struct called Figure. ExpectFigures builds the full name as the caption, ": " and the figure, and compares it with the accessible name. It then compares the label's simplified text with the figure for equality. For digit 0 the caption is "% of Repeats, 0" and the figure is "12.50", so the expected name is the same string as today, while a label reading "2.50" or nothing now fails. I keep simplified() because the percentages are padded to a width and the padding is no part of the figure.

The eight odd/even captions are needed for more than one database, so I put them in OddEvenFigures, which takes the window and the eight figures in row order. The alternative is to repeat the full table of names for each database. That would bury the only thing that differs, the numbers, under the same captions each time. The "/" label is not a figure that changes, so it stays a single case in the existing test.

For the second database I use twenty of the sample draws. Their digits are i % 10, i * 3 % 10 and i * 7 % 10, and since 3 and 7 are odd, all three digits share the parity of i. Ten draws are entirely odd and ten entirely even, which gives 30 and 30, 50.0 percent each, and 1.50 per draw each. The last five draws are those for i from 15 to 19, three of them odd, so their ratios are 9 / 5 = 1.8 and 6 / 5 = 1.2. This matters because the ratio over all drawings and the ratio over the last 5 days now differ by more than their number of decimals.

The other database has five draws of 1, 3 and 5. Here the odd column reads 15, 100.0, 3.00 and 3.0, and the even column reads 0, 0.0, 0.00 and 0.0. It covers the widest percentage and a column of zeros, and a swap of the two columns shows in every row. With the twenty sample draws alone, a swap in the first three rows would stay hidden because both sides are equal.

I leave out a database without draws. The percentages and the ratios over all draws are then empty, and I would have to guess what name an empty figure should have. I also leave out databases of fewer than five draws, since the last-five figures are a special case there and belong to the tests of the counting.

For the repeat window I give the ten digits ten different ratios. Digits 0 to 8 get multiples of an eighth, from 0 to 1, and digit 9 gets a sixteenth. All of these are exact in a float, so the two-decimal percentages run 0.00, 12.50, 25.00 and so on to 100.00, with 6.25 for digit 9, and rounding plays no part. Because no two values are equal, any pair of labels tied to the wrong rows fails. Both repeat tests need the file written the same way, so the cast that turns the ratios into bytes moves into WriteRepeats.

For the calendar I write a table of moves, each with a starting date, the move, the date reached and the name expected. The arrows are really clicked, since they are what the user presses. From 17 March 2026 the next month begins at 1 April, and the previous one is entered at 28 February. From 31 December 2026 the up arrow leads to 1 January 2027, and from 15 January 2026 the down arrow leads to 15 December 2025. The year changes are worth their own rows because a name that updated only the month would pass all the others.

The day's advance goes through AdvanceCalendarDay, called directly. Clicking the entry button for this table would also write draws, which has nothing to do with the name. The table takes one step within April, where the name must not change, one from 30 April to 1 May and one across the new year. These routines act on the open window, so the test sets Form13 before showing the window and clears it before the window goes away, as the existing entry test does.

The entry test does click the button, so I add the calendar check there too, once after two entries and once after a day is clicked. It starts from whatever date the window opens with, probably today, so a literal month would be wrong on most days. ExpectCalendarName instead derives the expected text from CalendarDay and MonthName. That is a weaker expectation than a literal, but the table already holds the literals, and here the question is only whether the name and the draw date agree.

Nothing in the program has to change for this, as the checks describe behaviour its headers promise. The one thing I take on inference is that the grid's name is refreshed by the arrows and the day's advance as it is by SetCalendarDay, which is probably so because moving the calendar is documented to keep the month name and year label with it. The opening comment should mention the calendar beside the figures, and I include the array, string and vector headers because the new code names those types directly.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the program's windows: a name on every
-// control, the report figures tied to their captions, one object with the
-// focus at a time, and an event for the content a command shows anew.
+// control, the calendar's days tied to their month and the report figures
+// to their captions, one object with the focus at a time, and an event for
+// the content a command shows anew.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -15,8 +16,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/Chartfx.h"
 #include "analysis/Freq.h"
@@ -81,6 +85,45 @@
     return a ? a->text(QAccessible::Name).toStdString() : "<no interface>";
 }
 
+// A figure of a report: the caption a screen reader reads before it, and
+// the bare figure the screen shows.
+struct Figure {
+    QLabel* label;
+    std::string caption;
+    std::string shown;
+};
+
+void ExpectFigures(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        EXPECT_EQ(Name(f.label), f.caption + ": " + f.shown);
+        EXPECT_EQ(f.label->text().simplified().toStdString(), f.shown) << f.caption;
+    }
+}
+
+// The figures of the odd/even window, row by row, odd before even.
+std::vector<Figure> OddEvenFigures(const TForm16& oe, const std::array<std::string, 8>& shown) {
+    return {{oe.Label2, "Total Odd / Even Numbers Drawn, Odd", shown[0]},
+            {oe.Label4, "Total Odd / Even Numbers Drawn, Even", shown[1]},
+            {oe.Label6, "Percentage (all drawings), Odd", shown[2]},
+            {oe.Label8, "Percentage (all drawings), Even", shown[3]},
+            {oe.Label10, "Odd / Even Ratio (all drawings), Odd", shown[4]},
+            {oe.Label12, "Odd / Even Ratio (all drawings), Even", shown[5]},
+            {oe.Label14, "Odd / Even Ratio (last 5 days), Odd", shown[6]},
+            {oe.Label16, "Odd / Even Ratio (last 5 days), Even", shown[7]}};
+}
+
+void WriteRepeats(const TDigitRatios& ratios) {
+    test::WriteFile("repeat.dat", std::string(reinterpret_cast<const char*>(ratios.data()), sizeof ratios));
+}
+
+// The calendar's days read with the month and year of the draw date.
+void ExpectCalendarName(const TForm13& w, const char* where) {
+    const CalendarDate date = w.CalendarDay();
+    EXPECT_EQ(Name(w.Calendar1->findChild<QTableView*>()),
+              std::string("Draw Date, ") + MonthName(date.month) + " " + std::to_string(date.year))
+        << where;
+}
+
 // The controls a user works or reads that a screen reader can only tell
 // apart by their names.
 bool NeedsName(QAccessibleInterface* a) {
@@ -145,6 +188,37 @@
     EXPECT_EQ(Name(entry.Calendar1->findChild<QTableView*>()), "Draw Date, March 2026");
 }
 
+TEST_F(AccessibleWindowsTest, TheCalendarIsNamedByTheMonthItMovesTo) {
+    TForm13 w;
+    Form13 = &w;
+    ShowActive(&w);
+    const auto next = [&w] { QTest::mouseClick(w.SpinButton1->UpButton(), Qt::LeftButton); };
+    const auto previous = [&w] { QTest::mouseClick(w.SpinButton1->DownButton(), Qt::LeftButton); };
+    const struct {
+        const char* what;
+        CalendarDate from;
+        std::function<void()> move;
+        CalendarDate to;
+        std::string name;
+    } cases[] = {
+        {"next month", {2026, 3, 17}, next, {2026, 4, 1}, "Draw Date, April 2026"},
+        {"next month, new year", {2026, 12, 31}, next, {2027, 1, 1}, "Draw Date, January 2027"},
+        {"previous month", {2026, 3, 17}, previous, {2026, 2, 28}, "Draw Date, February 2026"},
+        {"previous month, old year", {2026, 1, 15}, previous, {2025, 12, 15}, "Draw Date, December 2025"},
+        {"next day", {2026, 4, 10}, AdvanceCalendarDay, {2026, 4, 11}, "Draw Date, April 2026"},
+        {"next day, new month", {2026, 4, 30}, AdvanceCalendarDay, {2026, 5, 1}, "Draw Date, May 2026"},
+        {"next day, new year", {2026, 12, 31}, AdvanceCalendarDay, {2027, 1, 1}, "Draw Date, January 2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.SetCalendarDay(c.from);
+        c.move();
+        EXPECT_TRUE(w.CalendarDay() == c.to);
+        EXPECT_EQ(Name(w.Calendar1->findChild<QTableView*>()), c.name);
+    }
+    Form13 = nullptr;
+}
+
 TEST_F(AccessibleWindowsTest, ReportFiguresAreNamedByTheirRowAndColumn) {
     test::WriteDatabase(DataFileName, {{2003, 3, 1, 1, 2, 3},
                                        {2003, 3, 2, 4, 5, 6},
@@ -153,33 +227,46 @@
                                        {2003, 3, 5, 3, 4, 5}});
     TDigitRatios ratios{};
     ratios[0] = 0.125f;
-    test::WriteFile("repeat.dat", std::string(reinterpret_cast<const char*>(ratios.data()), sizeof ratios));
+    WriteRepeats(ratios);
     TForm16 oe;
     ShowActive(&oe);
     TForm15 rep;
     ShowActive(&rep);
+    ExpectFigures(OddEvenFigures(oe, {"8", "7", "53.3", "46.7", "1.60", "1.40", "1.6", "1.4"}));
+    ExpectFigures({{oe.Label3, "Total Odd / Even Numbers Drawn", "/"},
+                   {rep.ValueLabel(0), "% of Repeats, 0", "12.50"},
+                   {rep.ValueLabel(9), "% of Repeats, 9", "0.00"}});
+}
+
+TEST_F(AccessibleWindowsTest, OddEvenFigureNamesFollowTheDatabase) {
     const struct {
-        QLabel* label;
-        std::string name;
+        const char* what;
+        std::vector<test::Draw> draws;
+        std::array<std::string, 8> shown;
     } cases[] = {
-        {oe.Label2, "Total Odd / Even Numbers Drawn, Odd: 8"},
-        {oe.Label3, "Total Odd / Even Numbers Drawn: /"},
-        {oe.Label4, "Total Odd / Even Numbers Drawn, Even: 7"},
-        {oe.Label6, "Percentage (all drawings), Odd: 53.3"},
-        {oe.Label8, "Percentage (all drawings), Even: 46.7"},
-        {oe.Label10, "Odd / Even Ratio (all drawings), Odd: 1.60"},
-        {oe.Label12, "Odd / Even Ratio (all drawings), Even: 1.40"},
-        {oe.Label14, "Odd / Even Ratio (last 5 days), Odd: 1.6"},
-        {oe.Label16, "Odd / Even Ratio (last 5 days), Even: 1.4"},
-        {rep.ValueLabel(0), "% of Repeats, 0: 12.50"},
-        {rep.ValueLabel(9), "% of Repeats, 9: 0.00"},
+        // Odd and even draws in turn, three of the last five odd.
+        {"sample draws", test::SampleDraws(20), {"30", "30", "50.0", "50.0", "1.50", "1.50", "1.8", "1.2"}},
+        {"odd digits alone", std::vector<test::Draw>(5, test::Draw{2003, 3, 1, 1, 3, 5}),
+         {"15", "0", "100.0", "0.0", "3.00", "0.00", "3.0", "0.0"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Name(c.label), c.name);
-        // The screen still shows the bare figure.
-        EXPECT_TRUE(QString::fromStdString(c.name).endsWith(c.label->text().simplified()))
-            << c.label->text().toStdString();
-    }
+        SCOPED_TRACE(c.what);
+        test::WriteDatabase(DataFileName, c.draws);
+        TForm16 oe;
+        ShowActive(&oe);
+        ExpectFigures(OddEvenFigures(oe, c.shown));
+    }
+}
+
+TEST_F(AccessibleWindowsTest, EveryRepeatFigureIsNamedByItsDigit) {
+    // No two alike, so that a figure tied to another digit's row shows.
+    WriteRepeats({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.0625f});
+    const std::array<std::string, 10> shown = {"0.00",  "12.50", "25.00", "37.50",  "50.00",
+                                               "62.50", "75.00", "87.50", "100.00", "6.25"};
+    TForm15 rep;
+    ShowActive(&rep);
+    for (int d = 0; d < 10; ++d)
+        ExpectFigures({Figure{rep.ValueLabel(d), "% of Repeats, " + std::to_string(d), shown[d]}});
 }
 
 // One object has the focus in the whole application, hidden windows
@@ -212,11 +299,13 @@
     Form13 = nullptr;
     EXPECT_TRUE(events.Within(grid, QAccessible::Focus).empty()) << "a focus event for a day";
     ExpectOneFocus("after Enter Entry");
+    ExpectCalendarName(w, "after Enter Entry");
 
     // A day clicked takes the keyboard; once it has left, no day keeps it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 3)).center());
     ASSERT_EQ(QApplication::focusWidget(), grid);
     ExpectOneFocus("a day clicked");
+    ExpectCalendarName(w, "a day clicked");
     w.SpinEdit2->setFocus(Qt::TabFocusReason);
     ExpectOneFocus("back in a digit field");
 }
